The type-ahead tests type one complete line while the program awaits the cursor report, and one line along with the command in tmux. People also type several lines, or have only half a line typed when the report arrives. If the program gave keys back out of order, or lost a line that has no Enter yet, these tests would not notice. Please cover two lines, an unfinished line, and a finished line followed by an unfinished one for the awaited report, each reported as its own test. Please also cover two lines typed with the command in a real shell, where order matters. The present one-line checks must stay.

The test for keys typed during the wait uses a single input. Once the program has asked for its report, it types "echo next\r", lets the program finish, and expects "echo next\n" to be left in the terminal's input. That is one short line, ended by Enter. The tmux test beside it follows the command with one further line and waits for that line's output.

The file's opening comment promises that keys read while the report is awaited reach the shell after the program. One complete line is the simplest instance of that promise. If the program returned only the text up to the first Enter, or dropped a tail that has no Enter, the present assertion would still hold. It would also hold if two lines came back in the wrong order, because there is never a second line.

The example values make the gap concrete. Today the keys are always "echo next\r" and the expected remainder is always "echo next\n". With the new inputs, "echo next\recho last\r" must leave "echo next\necho last\n", which pins down both completeness and order. The input "echo ne" must leave exactly "echo ne", with no line feed invented for it. The mixed input "echo next\recho la" must leave "echo next\necho la", so a finished line may not hide the loss of the unfinished one behind it.

The unfinished line can be checked with the existing helper. LeftInInput switches the terminal to non-canonical mode before it reads, precisely so that a partial line counts. It also explains why I expect this case to pass today: the cursor report carries no Enter either, so the program must already read the terminal without waiting for a complete line, and it probably hands back whatever it collected in the same way for every input.

I want the inputs to be parameters of the existing test rather than copies of its body. The steps are the same for each input: wait for the query, type, wait for the end, look for the output on row 5, and read what is left. A small struct with a name, the keys and the expected remainder is enough. I write the expected text out instead of deriving it from the keys, so that a reader sees the Enter becoming a line feed in the data itself.

A loop with SCOPED_TRACE would also work, but this test has two ASSERT_TRUE checks, and a failure of either would end the loop and leave the later inputs untried. A value-parameterized suite reports each input separately and runs the others regardless. The slow-link delays are already instantiated that way with a name function, so the form is familiar here. The names OneLine, TwoLines, UnfinishedLine and LineAndAHalf contain only letters, which GoogleTest accepts in parameter names.

GoogleTest does not allow TEST and TEST_P in one suite, and other tests still belong to TerminalTypeAhead. The parameterized test therefore needs its own fixture, TerminalTypeAheadKeys. The test keeps its own name, but its full name gains the instantiation prefix and the input's name as a suffix. Anyone who filters on the old full name has to adapt the filter, which seems an acceptable price for separate results. The old input remains as OneLine with the same expectation, so nothing checked today is lost.

The pseudo-terminal test shows which bytes remain, but not what a shell does with them. For that I add a second tmux test in which two lines follow the command in the same send-keys. The first is "n=42" and the second is "echo typed-$n". The text "typed-42" can appear only if the assignment ran, and ran before the echo. If the assignment were lost or came second, the output would be "typed-" with nothing after it. The echoed command shows "typed-$n", so the terminal's echo cannot satisfy the check by accident.

I considered comparing the rows of two separate outputs to prove the order. That would depend on where the prompt and the echo of the typed keys land, and a prompt may well share a row with the output when the line is already waiting. Letting the second line depend on a variable from the first avoids any assumption about the layout, and WaitForText is sufficient. I leave the unfinished line out of the tmux test, because a shell has nothing to run until Enter arrives, and the remaining bytes are checked more directly on the pseudo-terminal.

The timing stays as it is. The report is answered 300 ms after it is asked for, and the keys are typed as soon as the query has been seen, so every input falls within the wait. The new tmux test uses the same half-second song and the same limits as its one-line neighbour. The opening comment should also mention the order of whole lines and the unfinished one, since the tests now hold the program to both.

@@ -1,7 +1,8 @@
 // The terminal over a slow link, keys typed ahead, and a job sent to the
 // background: a cursor report that comes late is still taken within the
 // wait, never answers the key prompt and never reaches the shell; keys read
-// while the report is awaited reach the shell after the program; a job in
+// while the report is awaited reach the shell after the program, whole
+// lines in their order and an unfinished one as it stands; a job in
 // the background leaves the screen and the terminal's modes to the shell.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -158,7 +159,18 @@
                                   "Ms";
                          });
 
-TEST(TerminalTypeAhead, KeysTypedWhileTheReportIsAwaitedAreKeptForTheShell) {
+// What is typed while the program waits for the report, and what the
+// terminal holds of it for the shell afterwards.
+struct TypedKeys {
+  const char* name;
+  const char* keys;
+  const char* left;
+};
+
+class TerminalTypeAheadKeys : public ::testing::TestWithParam<TypedKeys> {};
+
+TEST_P(TerminalTypeAheadKeys,
+       KeysTypedWhileTheReportIsAwaitedAreKeptForTheShell) {
   TempDir dir;
   dir.Write("song.txt", NoteSong(4, 16));  // 0.5 s
   PtyChild child({"song.txt"}, {}, dir.path(), milliseconds(300));
@@ -168,13 +180,25 @@
   ASSERT_TRUE(child.ReadUntil(
       [&](const std::string&) { return child.reports_asked() == 1; },
       seconds(10)));
-  child.Type("echo next\r");
+  child.Type(GetParam().keys);
   EXPECT_EQ(child.Wait(seconds(10)), 0) << child.output();
   EXPECT_NE(child.output().find(kParsingOnRow5), std::string::npos)
       << child.output();
-  // The terminal turned the Enter into a line feed as it took the keys.
-  EXPECT_EQ(child.LeftInInput(), "echo next\n");
-}
+  EXPECT_EQ(child.LeftInInput(), GetParam().left);
+}
+
+// The terminal turns each Enter into a line feed as it takes the keys.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, TerminalTypeAheadKeys,
+    ::testing::Values(
+        TypedKeys{"OneLine", "echo next\r", "echo next\n"},
+        TypedKeys{"TwoLines", "echo next\recho last\r",
+                  "echo next\necho last\n"},
+        TypedKeys{"UnfinishedLine", "echo ne", "echo ne"},
+        TypedKeys{"LineAndAHalf", "echo next\recho la", "echo next\necho la"}),
+    [](const ::testing::TestParamInfo<TypedKeys>& info) {
+      return std::string(info.param.name);
+    });
 
 // Where the kernel would not take the keys back, the report is not asked
 // for while keys wait: they stay for the shell, and the console starts on
@@ -213,6 +237,20 @@
   ASSERT_TRUE(tmux.WaitForText("status=0", seconds(10)));
   EXPECT_TRUE(tmux.WaitForText("typed-42", seconds(5)))
       << "the line typed ahead did not run";
+}
+
+// The second line needs what the first one sets: its output is right only
+// when both have run, in the order they were typed.
+TEST(TerminalTypeAhead, TwoLinesTypedWithTheCommandRunInTheirOrder) {
+  TempDir dir;
+  dir.Write("song.txt", NoteSong(4, 16));  // 0.5 s
+  TmuxSession tmux(80, 25);
+  Prepare(tmux, dir);
+  tmux.Run(
+      "send-keys -l '$z song.txt; echo status=$?\rn=42\recho typed-$n\r'");
+  ASSERT_TRUE(tmux.WaitForText("status=0", seconds(10)));
+  EXPECT_TRUE(tmux.WaitForText("typed-42", seconds(5)))
+      << "the two lines typed ahead did not run in their order";
 }
 
 TEST(TerminalBackground, AJobInTheBackgroundLeavesTheScreenAlone) {
